TrackedThreads misbehaves when other threads act while one of its calls is under way. A wait for running threads can sleep until its limit although the count has already dropped, because a start that the forwarded service refuses wakes nobody. The destructor's failure can say that 0 threads are still running. A thread still in SleepFor when the tracker is destroyed goes on to use the destroyed object. Waits should end promptly after a refused start, the failure should report the number that triggered it, and a late sleeper should finish safely, so that test failures point at the real cause.

TrackedThreads keeps its counters in a Count held by a shared_ptr, and the header says why: the threads may finish after the object is gone. The push channel's threads are detached, so this is a case the class means to support. Three places do not live up to it, or assume that nothing moves between two steps of one call.

The first is the failure path of StartThread. The counts go up before the forwarded call, for the good reason given in the comment there, and come down again when that call returns nullptr. Nothing notifies the condition variable after that decrement. Suppose running is 0 and one thread calls StartThread, which makes it 1. A second thread then calls WaitAllEnded, sees 1 and goes to sleep. The forwarded start fails and running is 0 again, but unless something else happens to wake the waiter, it sleeps until its limit, which is 30 seconds by default. It then probably still reports success, so the symptom is a test that is mysteriously slow, or a wrong answer when other starts have followed. With notify_all in the failure path, the waiter wakes as soon as the lock is free and sees 0.

Counting only after a successful start would avoid the rollback, but the existing comment rules that out: a quick thread could end first and take the unsigned count below zero. So the early increment stays, and the rollback has to behave like any other decrease. Setting fail_starts is not affected, because that path returns before anything is counted.

The second place is the destructor, which calls running() once for the test and again for the message. Each call takes the lock separately. If the last thread ends between them, the first call gives 1 and the second gives 0, and the failure reads "0 push thread(s) still running". That sends the reader looking for a bug in the tracker instead of a missing wait in the test. Reading the value once into a local makes the message say 1, the number that caused the failure. The test still fails in that case, as it does today, which is right: the thread was running when the tracker began to go.

The third is SleepFor. It sleeps without the lock, which is correct, and afterwards reads count_ through this. The worker's idle passes are 50 ms sleeps, so a worker left over at the end of a test is quite likely to be inside this call when the tracker is destroyed. The destructor reports the thread, and then the thread wakes and reads a member of an object that no longer exists. A crash there could hide the failure that explains it. Copying the shared_ptr before the sleep fixes this: the thread counts its 50 ms sleep in a Count that it keeps alive itself, and touches no member of the tracker afterwards.

I considered making the destructor wait for the remaining threads instead. That would turn a clear failure into a delay, and it could hang for as long as a stuck thread does. The shared count is already the mechanism for late threads, so I use it. In SleepFor the lock is declared after the copy and is therefore destroyed first, so the mutex is unlocked before the last reference can go.

StartThread gets the same local copy, because it also comes back from the forwarded service and may need the counters then. It cannot rely on the reference in the block, since a started thread takes the block over and the failure path deletes it. The copy does not extend the life of the forwarded service itself; that target still has to outlive its callers, as the forwarding base requires.

A test for the wake-up can put TrackedThreads over a fake whose StartThread blocks until released and then returns nullptr. One thread starts, another waits for none running, and the wait should return true well before its limit, with started() back at 0. For SleepFor, a fake can hold the sleep while the tracker is destroyed and then let it go; that test has to expect the destructor's failure if the sleeper was started through the tracker. The destructor's race is too narrow to pin down reliably, and the single read speaks for itself.

@@ -3,6 +3,8 @@
  * either. StartThread hands the forwarded service a heap block with the real start routine, and
  * Trampoline runs that routine in the new thread and then counts it out. One mutex guards the
  * counters, and one condition variable wakes every wait, whether for ended threads or for sleeps.
+ * Whatever lowers the running count or adds a sleep notifies it. A call that returns from the
+ * forwarded service uses its own reference to the counters, as this object may be gone by then.
  */
 #include "push/tracked_threads.h"
 
@@ -13,7 +15,10 @@
 namespace corvel::testing_support {
 
 TrackedThreads::~TrackedThreads() {
-  if (running() != 0) ADD_FAILURE() << running() << " push thread(s) still running";
+  // Read once: with a second read for the message, a thread ending in between would make the
+  // failure report fewer threads than the check saw, even none.
+  const std::size_t left = running();
+  if (left != 0) ADD_FAILURE() << left << " push thread(s) still running";
 }
 
 std::size_t TrackedThreads::running() const {
@@ -49,34 +54,39 @@
 
 platform::ThreadHandle TrackedThreads::StartThread(platform::ThreadStart start, void* argument) {
   if (fail_starts) return nullptr;
-  auto* block = new Start{start, argument, count_};
+  // A reference of this call's own: the one in the block goes with the block.
+  const std::shared_ptr<Count> count = count_;
+  auto* block = new Start{start, argument, count};
   {
     // Counted before the start: a quick thread could end before StartThread returns, and its
     // decrement would take the unsigned count below zero.
-    std::lock_guard<std::mutex> lock(count_->mutex);
-    ++count_->running;
-    ++count_->started;
+    std::lock_guard<std::mutex> lock(count->mutex);
+    ++count->running;
+    ++count->started;
   }
   platform::ThreadHandle thread =
       ForwardingThreads::StartThread(&TrackedThreads::Trampoline, block);
   // Trampoline never ran, so the block still belongs to this function and the counts are taken
-  // back.
+  // back. A wait may have seen the higher count and gone to sleep, so it is woken to look again.
   if (thread == nullptr) {
     delete block;
-    std::lock_guard<std::mutex> lock(count_->mutex);
-    --count_->running;
-    --count_->started;
+    std::lock_guard<std::mutex> lock(count->mutex);
+    --count->running;
+    --count->started;
+    count->ended.notify_all();
   }
   return thread;
 }
 
 void TrackedThreads::SleepFor(std::uint32_t milliseconds) {
   // Sleeps without the lock, so other threads can count meanwhile; the sleep is counted once it is
-  // over.
+  // over. This object may be destroyed during the sleep, so the count is copied first and no
+  // member is used afterwards. The copy is declared before the lock and so outlives it.
+  const std::shared_ptr<Count> count = count_;
   ForwardingThreads::SleepFor(milliseconds);
-  std::lock_guard<std::mutex> lock(count_->mutex);
-  ++count_->sleeps[milliseconds];
-  count_->ended.notify_all();
+  std::lock_guard<std::mutex> lock(count->mutex);
+  ++count->sleeps[milliseconds];
+  count->ended.notify_all();
 }
 
 std::size_t TrackedThreads::sleeps(std::uint32_t milliseconds) const {
